The command line test for -u, -l, -a and -n only checks that all four settings are on together. A parser that mixed up two of these options, for example upper and lower case, would still pass. The tests should pin which setting each of these options turns on, cover -b in the same way, and say which setting is wrong when a check fails.

The present check is a single EXPECT_TRUE over inPlace.upper && inPlace.lower && inPlace.alphabet && inPlace.noCheck. It is satisfied whenever all four fields are true after one parse, so it says nothing about which option set which field. The conjunction also leaves out byteOrderMark, the field that option b sets. When it fails, the message shows only that the whole expression was false, and the reader has to find out which of the four fields was missing.

The flaw shows with a parser that confuses -u and -l. As long as both options are given in the run, upper and lower both end up true and the conjunction holds. With the new cases, the arguments "-u", "-i1", "a.txt" are parsed alone. The swapped parser gives upper false and lower true there, while the case expects upper true and lower false, so two checks fail and the printed arguments point at -u. A correct parser gives upper true and the other four fields false, and the case passes. This matters to users, because upper and lower together cancel out in the passes, so a test that only ever turns both on is far from what a single option does.

I want one option per parse, compared against all five fields. Checking only the expected field would miss an option that also turns on a second one, and that mistake is just as easy to make in a parser. A table with the arguments and the five expected values fits how this kind of test is usually laid out. Fields that default to false keep each row down to the one setting it is about. I considered a table of pointers to members, which is shorter, but its failure message would not name the field, and a readable failure is part of the aim.

The first row gives none of the five options and expects every field to be false, so a field that starts out true is caught as well. The row for -b names UTF-8 as the output page, since a byte order mark belongs to UTF-8 output and the parser probably refuses it elsewhere. The other rows need only an input page and a file. Each row uses its own RunSettings, so nothing carries over from one row to the next. The status is compared with EXPECT_EQ instead of ASSERT_EQ, so one refused row does not hide the results of the rest.

The combined check stays valuable, because it shows that the options work side by side, so I keep it but split it into one expectation per field. It demands the same four true values as before, and a failure now names the field. I also expect byteOrderMark to be false there, because that run is about the other four settings. The parser itself needs no change: the header declares these options as shared by every conversion, and the new expectations follow from the settings they stand for.

@@ -118,7 +118,11 @@
   EXPECT_EQ(inPlace.inputName, "a.txt");
   EXPECT_EQ(inPlace.outputName, "a.txt");
   EXPECT_TRUE(inPlace.outputExists);
-  EXPECT_TRUE(inPlace.upper && inPlace.lower && inPlace.alphabet && inPlace.noCheck);
+  EXPECT_TRUE(inPlace.upper);
+  EXPECT_TRUE(inPlace.lower);
+  EXPECT_TRUE(inPlace.alphabet);
+  EXPECT_TRUE(inPlace.noCheck);
+  EXPECT_FALSE(inPlace.byteOrderMark);
   EXPECT_EQ(inPlace.temporaryPath, "TRANKO.#$-");
 
   RunSettings twoFiles;
@@ -156,6 +160,35 @@
   EXPECT_EQ(parseCommandLine({"-i1", "dangling"}, dangling), 0);
 }
 
+struct FlagCase {
+  Arguments args;
+  bool upper = false;
+  bool lower = false;
+  bool alphabet = false;
+  bool noCheck = false;
+  bool byteOrderMark = false;
+};
+
+TEST_F(CommandLineTest, EachFlagTurnsOnItsOwnSettingAlone) {
+  const std::vector<FlagCase> cases = {
+      {.args = {"-i1", "a.txt"}},
+      {.args = {"-u", "-i1", "a.txt"}, .upper = true},
+      {.args = {"-l", "-i1", "a.txt"}, .lower = true},
+      {.args = {"-a", "-i1", "a.txt"}, .alphabet = true},
+      {.args = {"-n", "-i1", "a.txt"}, .noCheck = true},
+      {.args = {"-b", "-i1", "-o:utf8", "a.txt"}, .byteOrderMark = true},
+  };
+  for (const FlagCase& c : cases) {
+    RunSettings settings;
+    EXPECT_EQ(parseCommandLine(c.args, settings), 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(settings.upper, c.upper) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(settings.lower, c.lower) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(settings.alphabet, c.alphabet) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(settings.noCheck, c.noCheck) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(settings.byteOrderMark, c.byteOrderMark) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(OptionArgumentTest, NameAndValue) {
   const Arguments args = {"-i2", "file", "-i:2", "-u", "-in:2", "-", "-:3", "-ab:c:d"};
   const std::vector<std::pair<std::string, std::string>> expected = {
